The scheduler keeps the queue entry of a stopped routine until a pass reaches it. For a timer, that is only when its wake time comes up. A component that keeps restarting a routine with a long wait therefore leaves one dead entry behind per restart, each holding its routine state in memory. Dead entries should no longer pile up: what the scheduler holds should stay in proportion to the routines really waiting, for every kind of wait. Stopping must stay cheap, and live routines must still resume in the same order. WaitingCount may drop sooner than today.

Each wait stores an entry with a fresh wakeToken and a shared pointer to the RoutineState. Stopping a routine does not search the containers. The entry stays where it is, and IsCurrent rejects it later because the state is stopped or done, or because the token has moved on. That is a good trade for the cost of a stop, but it leaves open when the dead entry goes away.

For timers the answer today is poor. The loop in RunTimers only looks at the head of the queue while its wakeTime is at or before now, so a dead timer is popped no earlier than a live one would be. A routine that waits 600 seconds and is stopped after one second leaves its Timer in scaled_ for the other 599 seconds. If scaled time stands still, the timer stays for as long as that lasts.

The lists have a milder form of the same problem. Their entries leave when the matching pass runs, so they can only pile up while that pass does not run. For fixedStep_ that is probably the case while the game is paused, and routines can still be started and stopped during that time.

Restarting a routine is an ordinary thing to do. The component code stops its routines through the scheduler's Stop, and the wait types in routine.cpp queue a new entry at each suspension, for instance with ElapsedTime plus the requested seconds. Stopping and starting the same long wait 1000 times within a few seconds leaves 1000 timers in scaled_, at most one of them alive. Every dead one pins a RoutineState through its shared pointer, makes each push work on a larger heap and inflates WaitingCount.

The direct cure would be to remove the entry in Stop. I reject that because it needs a search of five containers per stop, and the design exists precisely to avoid this. Sweeping every container once per frame is no better, since it would touch every waiting routine each frame, while the scheduler is meant to touch only those that are due.

A counter of dead entries would tell me when a sweep pays off, but it needs a new member in the class, and I want to leave the header alone. The containers already carry a usable signal, which is their capacity. When a vector is full, the next push has to reallocate and move everything anyway, so that is a natural moment to drop the dead entries first. MakeRoom does this, and it returns at once while there is still room.

The growth rule matters more than the sweep itself. If a full list of 1024 entries lost only one in a sweep and kept its capacity, the very next pushes would sweep again, and each would cost a full scan. So when the live entries make up at least half of the old capacity, MakeRoom doubles the capacity, with a minimum of 16. After a sweep of a list that has at least that minimum, about half of the capacity or more is free, and the scan is paid for by the waits that fill it again. It also means that doubling never gives more than four times the number of live entries found by the sweep, apart from the minimum.

The timer queues need one more step, because std::priority_queue offers no way to remove entries from the middle. It does document its container as the protected member c, so a small derived struct can form a member pointer to it and hand out the vector. After entries have been erased, the vector is no longer guaranteed to be a heap, so AddTimer calls std::make_heap with the queue's own comparator before it pushes. The alternative is to pop everything into a second queue, which costs more and copies every shared pointer.

The resume order of live timers does not change. Timer compares by wakeTime and then by order, and order is unique because it comes from order_++. Any valid heap over the same live entries therefore pops them in the same sequence. For the lists, std::erase_if keeps the relative order of what remains.

In RunTimers I also let a dead timer at the head go at once, whatever its wake time. This costs at most one extra IsCurrent check per pass over a queue when the head is alive, and it helps small queues that never fill up. The test for being due keeps its two conditions, wakeTime <= now and order < passStart, so a routine that waits zero seconds again still resumes in the next frame. The Timer is still copied before the pop, because the resumed routine may push to the same queue. That push may now also rebuild the heap, but the loop holds no reference into the queue across Resume.

Two cases show the difference. Take a live timer due in 5 seconds at the head, and behind it a routine with a 600 second wait that is restarted over and over. Today scaled_ gains one entry per restart. With the sweep, the queue starts with a capacity of 16. After 15 stops it is full with one live and 15 dead entries. The next wait drops the 15, keeps the capacity because 1 * 2 is below 16, and leaves two entries after its push. In the other case all 16 entries are alive when the seventeenth wait arrives. Nothing is dropped, the capacity goes to 32, and the heap is not rebuilt.

The state passed to a wait function must survive the sweep. The new entry is built as an argument before MakeRoom runs, so it already holds a shared pointer to the state, and the token has already been raised. If an older entry of the same routine were still queued, it would count as dead and go, which is right. Dropping a condition entry also destroys its std::function, so a capture whose destructor begins a new wait would interfere with the sweep. I consider that far-fetched and accept it.

The rule for a dead entry must exist only once, so it moves into CanWake, and IsCurrent calls that. Conditions that are still false are put back through AddWaiter as well, so that conditions_ grows by the same rule after the swap has emptied it. The file comment and the comment on WaitingCount need new wording, because a pass is no longer the only thing that removes dead entries. The return value of WaitingCount can fall earlier than before, and that is the one effect a caller can observe.

A test should queue one short live timer, start and stop a long wait many times without running a pass, and check that WaitingCount stays at 16 or below. The same loop with fixed-step waits covers the lists. A second test should mix live timers with stopped ones until a sweep happens and then check that the live ones resume by wake time and, for equal times, in the order in which they began. A third should stop a routine with a distant wake time, run one frame pass and expect a count of zero.

@@ -1,45 +1,95 @@
 /*
  * Holds suspended routines in one container per kind of wait and resumes them when they are due.
  * Each wait stores a fresh wakeToken with a shared pointer to the state, and a pass skips entries
- * that IsCurrent rejects, so stopping a routine needs no search of the containers. RunFrameWaits
+ * that IsCurrent rejects, so stopping a routine needs no search of the containers. A container that
+ * is full is swept of such entries before it grows, so they cannot pile up. RunFrameWaits
  * serves scaled timers, realtime timers, next-frame waits and conditions in that order;
  * RunFixedStepWaits serves the fixed steps. An ended or stopped routine goes through Finish, which
  * destroys its frame.
  */
 #include "engine/core/routine_scheduler.h"
 
+#include <algorithm>
+
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// The least capacity a container is given, so that a handful of waits does not sweep repeatedly.
+constexpr std::size_t kMinRoom = 16;
+
+// False for a dead entry: its routine has ended, was stopped, or has begun another wait since.
+bool CanWake(const RoutineState& state, std::uint64_t token) {
+  return !state.stopped && !state.done && state.wakeToken == token;
+}
+
+// Reaches the vector inside a priority_queue, which the standard keeps as the protected member c.
+// Whoever removes entries from it must restore the heap. Never instantiated as an object.
+template <class Queue>
+struct QueueEntries : Queue {
+  static typename Queue::container_type& Of(Queue& queue) { return queue.*(&QueueEntries::c); }
+};
+
+// Called before an entry is added. A full vector loses its dead entries first, and doubles its
+// capacity only if the live ones still take up half of it. About half is then free, so the cost of
+// a sweep is spread over the waits that fill the vector again. Returns true if entries were dropped.
+template <class List>
+bool MakeRoom(List& entries) {
+  const std::size_t room = entries.capacity();
+  if (entries.size() < room) return false;
+  const std::size_t dropped =
+      std::erase_if(entries, [](const auto& e) { return !CanWake(*e.state, e.token); });
+  if (entries.size() * 2 >= room) entries.reserve(std::max(kMinRoom, room * 2));
+  return dropped > 0;
+}
+
+template <class List>
+void AddWaiter(List& list, typename List::value_type waiter) {
+  MakeRoom(list);
+  list.push_back(std::move(waiter));
+}
+
+template <class Queue>
+void AddTimer(Queue& queue, typename Queue::value_type timer) {
+  auto& entries = QueueEntries<Queue>::Of(queue);
+  // The order numbers are unique, so the rebuilt heap pops the live timers in the same sequence.
+  if (MakeRoom(entries))
+    std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+  queue.push(std::move(timer));
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
 void RoutineScheduler::WaitScaled(RoutineState& state, double wakeTime) {
   // The shared pointer keeps the state alive while queued, even after its component has forgotten
   // it.
-  scaled_.push({wakeTime, order_++, ++state.wakeToken, state.shared_from_this()});
+  AddTimer(scaled_, {wakeTime, order_++, ++state.wakeToken, state.shared_from_this()});
 }
 
 void RoutineScheduler::WaitRealtime(RoutineState& state, double wakeTime) {
-  realtime_.push({wakeTime, order_++, ++state.wakeToken, state.shared_from_this()});
+  AddTimer(realtime_, {wakeTime, order_++, ++state.wakeToken, state.shared_from_this()});
 }
 
 void RoutineScheduler::WaitNextFrame(RoutineState& state, long frame) {
-  nextFrame_.push_back({++state.wakeToken, state.shared_from_this(), frame, {}});
+  AddWaiter(nextFrame_, {++state.wakeToken, state.shared_from_this(), frame, {}});
 }
 
 void RoutineScheduler::WaitFixedStep(RoutineState& state) {
-  fixedStep_.push_back({++state.wakeToken, state.shared_from_this(), 0, {}});
+  AddWaiter(fixedStep_, {++state.wakeToken, state.shared_from_this(), 0, {}});
 }
 
 void RoutineScheduler::WaitCondition(RoutineState& state, std::function<bool()> condition) {
-  conditions_.push_back({++state.wakeToken, state.shared_from_this(), 0, std::move(condition)});
+  AddWaiter(conditions_, {++state.wakeToken, state.shared_from_this(), 0, std::move(condition)});
 }
 
 bool RoutineScheduler::IsCurrent(const std::shared_ptr<RoutineState>& state,
                                  std::uint64_t token) const {
   // An entry with token 4 is void once the routine has begun another wait with token 5.
-  return !state->stopped && !state->done && state->wakeToken == token;
+  return CanWake(*state, token);
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
@@ -81,11 +131,19 @@
   // If order_ is 7 here, timers numbered up to 6 may run, and one added during the pass gets 7 or
   // more and stays queued.
   const std::uint64_t passStart = order_;
-  while (!queue.empty() && queue.top().wakeTime <= now && queue.top().order < passStart) {
+  while (!queue.empty()) {
+    const Timer& next = queue.top();
+    if (!IsCurrent(next.state, next.token)) {
+      // A dead timer at the head goes at once, however far off its wake time is.
+      queue.pop();
+      continue;
+    }
+    const bool due = next.wakeTime <= now && next.order < passStart;
+    if (!due) break;
     // Copied before the pop, since the resumed routine may push to this same queue.
-    Timer timer = queue.top();
+    Timer timer = next;
     queue.pop();
-    if (IsCurrent(timer.state, timer.token)) Resume(timer.state);
+    Resume(timer.state);
   }
 }
 
@@ -118,7 +176,7 @@
       if (w.condition()) {
         Resume(w.state);
       } else {
-        conditions_.push_back(std::move(w));
+        AddWaiter(conditions_, std::move(w));
       }
     }
   }
@@ -133,7 +191,8 @@
     if (IsCurrent(w.state, w.token)) Resume(w.state);
 }
 
-// Counts entries, not routines: those of stopped routines are included until a pass drops them.
+// Counts entries, not routines: those of stopped routines are included until a pass drops them or
+// a new wait finds their container full and sweeps it.
 std::size_t RoutineScheduler::WaitingCount() const {
   return scaled_.size() + realtime_.size() + nextFrame_.size() + fixedStep_.size() +
          conditions_.size();
